A customer payment can be posted from a bank line even when the amounts allocated to the customer's orders add up to more than the payment's gross amount. Such a posting should not be allowed, so that orders are never credited with money the customer did not pay.

linePostAllowed checks that a type is chosen, that the gross is positive, that the net fits in the line's rest when this is not a reclassification, and that a required counterparty and category are present. It never looks at in.allocations. The gross and the allocations are separate inputs, so a user can probably allocate against the full amount and then lower it, and the post button stays enabled because the screen takes its state from this function.

Take a customer_in posting with a customer chosen, a rest of 100, a gross of 60 and no fee, with 70 and 30 allocated to two orders. The net of 60 is within the rest and the counterparty is set, so the present code returns true although 100 is allocated out of 60. With the new check the allocated sum of 100 exceeds the gross of 60 and the result is false.

I compare with the gross and not the net, because the gross is what the customer paid and the fee is the bank's share. On an inflow with a gross of 100 and a fee of 2 the net is 98, and allocating the full 100 must remain possible. The comparison is strict, so allocating exactly the gross is accepted, as is allocating less or nothing. The check also applies to a reclassification, since orders cannot share more than the gross there either. I prefer refusing to trimming the allocations silently, because only the user knows which order should get less.

The sum counts allocations for customer_in only. The input may still hold allocations from a customer posting chosen earlier, and they must not block a supplier refund or other income that has nothing to do with orders. The signature stays the same, so the screen needs no change, but its button is disabled without an explanation, and a hint would be separate work. Tests should pin down a sum above the gross, a sum equal to the gross with a fee present, a reclassification with too much allocated, and leftover allocations under another type.

@@ -182,12 +182,31 @@
     return s;
 }
 
+namespace {
+
+// What the posting shares out among the customer's orders. Allocations left over under another type
+// count as nothing, since they take no part in such a posting.
+Money allocatedSum(const LinePostInput &in)
+{
+    Money sum;
+    if (in.type != u"customer_in")
+        return sum;
+    for (const Allocation &a : in.allocations)
+        sum += a.amount;
+    return sum;
+}
+
+} // namespace
+
 bool linePostAllowed(const LinePostInput &in, const LinePostSums &sums, const Money &lineRest)
 {
     if (in.type.isEmpty() || !sums.gross.isPositive())
         return false;
     // The net is what the bank moved, so it is the net, not the gross, that must fit in the rest.
     if (!in.reclassify && sums.net > lineRest)
+        return false;
+    // The orders share the gross, which is what the customer paid; a bank fee does not lessen it.
+    if (allocatedSum(in) > sums.gross)
         return false;
     if (linePostCounterparty(in.type) && !in.counterpartyId)
         return false;
